The boot image tests spell out the same byte-level work at several sites. Four loops check a zero-filled range, four calls to unpack_kernel repeat the header arithmetic and buffer setup, and the device tree fields are swapped by hand, with the magic compared in reversed byte order. A reader has to verify each copy separately, and one wrong offset would quietly weaken a test. Please state each of these operations once and have the tests use it. Every present check must stay at least as strict. Failure messages for zero ranges may change, but must still give the offset.

The tests repeat three low-level operations in full wherever they need them: checking that a range of bytes is zero, running the loader's decoder on an .lzma file, and reading a big-endian word. None of the copies is wrong today. The cost is that each one carries its own offsets and casts, so a reviewer has to recheck them at every site, and a mistake in one copy would not show up in the others.

The decoder call is the worst of the three. unpack_kernel takes seven arguments, and the tests call it four times. Each call passes &s[13] or &eopm[13], a length from which the header size has been subtracted, the header start as the properties pointer, the probability table, and a pointer to used. What actually differs between the calls is the stream, the number of output bytes requested and, in one case, how much input is held back. Those three facts are buried in the rest.

I want a small struct, kernel_decoder, that owns out, probs and used, with a run method that takes only what varies. A plain function returning the decoded bytes would be shorter, but it would allocate a fresh probability table for every call. In DecoderErrors the three calls share one table today, so the last, successful decode also runs on a table that two failed decodes have already used. That is worth keeping, and an object that lives across the runs keeps it.

The truncated case needs care because its arithmetic is not obvious. Today the call starts at &s[13] and passes s.size() - 64 as the length, which holds back 51 bytes of the compressed data. With run, the caller passes 51 as withheld and the method subtracts the header and that count. For a stream of 1000 bytes, the present call offers 936 bytes, and the new one computes 1000 - 13 - 51, which is also 936. The number in the call then says directly what the test does.

The output buffer is the other thing the callers manage by hand. DecoderErrors allocates k.size() + 4096 bytes up front because its second call requests that many. I prefer that run grow out whenever the requested size exceeds it, so that a caller cannot request more than the buffer holds. The buffer never shrinks, which means that after the second run it is still 4096 bytes longer than the kernel, and the final comparison has to stay a std::equal over the length of k.

In KernelStream the same growth gives exactly the buffer the test needs. The decoder starts with an empty out, the single run requests k.size() bytes, and out ends up at k.size(). The comparison of the whole vector with k therefore keeps its meaning, including the length. The check on used also stays, because it is what detects leftover input such as an end marker behind the kernel.

The probability table is sized in the constructor from lc and lp. KernelStream passes the values that unpack_props returned, and DecoderErrors passes 1 and 2 as it does now. KernelStream also checks that the table has 7990 entries of four bytes. That check now reads d.probs.size(), so it still covers the table that is handed to the decoder and not a separately computed number. For that reason I leave the members public.

The zero ranges are simpler. Four loops walk a range and assert on every byte: the gap between offsets 0x54 and 0x1000 in the ELF file, the first 0x400 bytes of the kernel image, the rest of the device tree slot, and the padding behind the archive. Each loop streams only the index on failure. One function, zero_between, can take the vector and the two offsets, with the upper one exclusive as in the loops.

It should return ::testing::AssertionResult instead of a plain bool. With a bool, the offset of the offending byte would be lost, and that offset is the most useful part of the message. Suppose elf[0x60] holds 7. The present loop stops there and reports the value 7 against 0, with 96 as the index. The new function returns a failure that says "byte 96 is 7". The wording differs, but the offset and the value are both still there.

The call sites keep a fatal assertion, ASSERT_TRUE, because the loops use ASSERT_EQ and leave the test at the first bad byte. Putting ASSERT_EQ inside a void helper would not be equivalent, since a fatal failure there only returns from the helper and the test would carry on. An empty range passes, as it does now. This matters for a blob that fills the slot exactly, where 0x410 + dtb.size() equals 0x4410 and there is nothing left to check.

zero_between does not compare the upper offset with the size of the vector. The loops do not do so either, and the kernel test already asserts that k is larger than 0x4410 before it looks at anything. The archive check uses cpio.size() itself as its upper bound. For the ELF file, a fatal size check probably precedes the program header comparison, so its range should be safe in the same way.

The third repetition is in the device tree header. The magic is compared as 0xedfe0dd0, the byte-reversed form, and the three fields after it each wrap le32 in __builtin_bswap32. A be32 function built from the same two calls lets all four read alike. The blob begins with d0 0d fe ed, so le32 gives 0xedfe0dd0 and be32 gives 0xd00dfeed, and the expected value can appear in the order in which the bytes are stored. The comment explaining the reversed constant then has to change, because its explanation no longer applies.

For the other fields the result is the same as before. If the four bytes at offset 4 are 00 00 05 dc, the present expression swaps the loaded word to 1500, and be32 returns 1500 as well. It still depends on a little-endian host through le32, and I see no reason to alter that here. The values 17 and 16 at offsets 20 and 24 remain as they are.

No new test case is needed, since the existing tests exercise all three helpers against real images. What must be pinned down is already pinned: the two data errors, the successful decode of the stream with an end marker, the full consumption of the input, and the zero ranges. The one visible difference is the failure text of the range checks, along with far fewer assertions per run, for example one instead of 1024 for the start of the kernel image. The names are local to this test code, so the tools and the decoder are unaffected.

@@ -109,6 +109,45 @@
 	return out;
 }
 
+// Big-endian counterpart of le32, for the header fields of a device tree blob.
+uint32_t be32(const bootimg_bytes &b, size_t off)
+{
+	return __builtin_bswap32(le32(b, off));
+}
+
+// Passes when every byte from offset from up to, but not including, offset to is zero. A failure
+// names the first byte that is not. The caller makes sure that the range lies inside b.
+::testing::AssertionResult zero_between(const bootimg_bytes &b, size_t from, size_t to)
+{
+	for (size_t i = from; i < to; i++)
+		if (b[i] != 0)
+			return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]);
+	return ::testing::AssertionSuccess();
+}
+
+// Runs the loader's decoder on whole .lzma files. The buffers live as long as the object, so a
+// second run starts with the probability table that the first one left behind.
+struct kernel_decoder {
+	bootimg_bytes out;
+	std::vector<uint8_t> probs;
+	uint32_t used = 0;
+
+	kernel_decoder(uint32_t lc, uint32_t lp) : probs(unpack_probs_size(lc, lp)) {}
+
+	// Asks for size bytes of output and hides the last withheld bytes of s from the decoder. out
+	// grows when size needs it and never shrinks.
+	int run(const bootimg_bytes &s, size_t size, size_t withheld = 0)
+	{
+		// Compressed data starts behind the header, while the properties are read from the
+		// header's start.
+		const size_t head = BOOTIMG_LZMA_HEADER;
+		if (out.size() < size)
+			out.resize(size);
+		return unpack_kernel(out.data(), uint32_t(size), &s[head],
+				     uint32_t(s.size() - head - withheld), s.data(), probs.data(), &used);
+	}
+};
+
 class BootImage : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(BootImage, ElfWrapper)
@@ -143,8 +182,7 @@
 	const uint32_t phdr[8] = {1, 0x1000, 0x80001000, 0x80001000, len, len, 5, 0x1000};
 	for (int i = 0; i < 8; i++)
 		EXPECT_EQ(le32(elf, 0x34 + 4 * i), phdr[i]) << "program header word " << i;
-	for (size_t i = 0x54; i < 0x1000; i++)
-		ASSERT_EQ(elf[i], 0) << i;
+	ASSERT_TRUE(zero_between(elf, 0x54, 0x1000));
 	EXPECT_TRUE(contains_at(elf, 0x1000, ldr));
 
 	// Reads word w of section header i: 0 name, 1 type, 2 flags, 3 address, 4 offset, 5 size, 6
@@ -211,8 +249,7 @@
 	ASSERT_GT(k.size(), 0x4410u);
 	// The loader enters at the image's first byte. Zero words are no-operations on MIPS, so
 	// execution runs through this area to the jump at 0x400.
-	for (size_t i = 0; i < 0x400; i++)
-		ASSERT_EQ(k[i], 0) << i;
+	ASSERT_TRUE(zero_between(k, 0, 0x400));
 	EXPECT_EQ(le32(k, 0x400) >> 26, 2u) << "jump at 0x400";
 	// A MIPS jump holds a word address in its low 26 bits. The target 0x80005410 is the load
 	// address 0x80001000 plus 0x4410, the first byte behind the slot, so the jump skips marker and
@@ -229,14 +266,12 @@
 	EXPECT_EQ(ks.find(marker, 0x409), std::string::npos);
 
 	EXPECT_TRUE(contains_at(k, 0x410, dtb));
-	// The blob is big-endian: its magic bytes d0 0d fe ed read as 0xedfe0dd0 here, and the fields
-	// below are swapped before comparing.
-	EXPECT_EQ(le32(dtb, 0), 0xedfe0dd0u);
-	EXPECT_EQ(__builtin_bswap32(le32(dtb, 4)), dtb.size());
-	EXPECT_EQ(__builtin_bswap32(le32(dtb, 20)), 17u);
-	EXPECT_EQ(__builtin_bswap32(le32(dtb, 24)), 16u);
-	for (size_t i = 0x410 + dtb.size(); i < 0x4410; i++)
-		ASSERT_EQ(k[i], 0) << i;
+	// The blob is big-endian, unlike the kernel image around it.
+	EXPECT_EQ(be32(dtb, 0), 0xd00dfeedu);
+	EXPECT_EQ(be32(dtb, 4), dtb.size());
+	EXPECT_EQ(be32(dtb, 20), 17u);
+	EXPECT_EQ(be32(dtb, 24), 16u);
+	ASSERT_TRUE(zero_between(k, 0x410 + dtb.size(), 0x4410));
 	// Behind the slot the image must equal the raw kernel, so the patching touched nothing there.
 	EXPECT_TRUE(std::equal(k.begin() + 0x4410, k.end(), raw.begin() + 0x4410));
 }
@@ -261,19 +296,14 @@
 	EXPECT_EQ(lc, 1u);
 	EXPECT_EQ(lp, 2u);
 	EXPECT_EQ(pb, 2u);
-	std::vector<uint8_t> probs(unpack_probs_size(lc, lp));
+	kernel_decoder d(lc, lp);
 	// The table has 1846 + (768 << (lc + lp)) entries of four bytes; with lc 1 and lp 2 that is
 	// 1846 + 6144 = 7990.
-	EXPECT_EQ(probs.size(), 7990u * 4);
-	bootimg_bytes out(k.size());
-	uint32_t used = 0;
-	// Compressed data starts behind the 13-byte header, while the properties are read from the
-	// header's start.
-	ASSERT_EQ(unpack_kernel(out.data(), uint32_t(out.size()), &s[13], uint32_t(s.size() - 13), s.data(),
-				probs.data(), &used),
-		  UNPACK_OK);
-	EXPECT_EQ(out, k);
-	EXPECT_EQ(used, s.size() - 13) << "input left over: an end marker behind the kernel?";
+	EXPECT_EQ(d.probs.size(), 7990u * 4);
+	ASSERT_EQ(d.run(s, k.size()), UNPACK_OK);
+	EXPECT_EQ(d.out, k);
+	EXPECT_EQ(d.used, s.size() - BOOTIMG_LZMA_HEADER)
+		<< "input left over: an end marker behind the kernel?";
 }
 
 TEST_P(BootImage, RootArchive)
@@ -317,8 +347,7 @@
 	EXPECT_EQ(cpio.size() % 512, 0u);
 	// Padding to 512 bytes adds less than one full block.
 	EXPECT_LT(cpio.size() - end, 512u);
-	for (size_t i = end; i < cpio.size(); i++)
-		ASSERT_EQ(cpio[i], 0) << i;
+	ASSERT_TRUE(zero_between(cpio, end, cpio.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BootImage, ::testing::Values("image", "test-image"));
@@ -396,27 +425,20 @@
 TEST(BootImageTools, DecoderErrors)
 {
 	const bootimg_bytes k = load("test-image/kernel.img"), s = load("test-image/kernel.lzma");
-	std::vector<uint8_t> probs(unpack_probs_size(1, 2));
-	bootimg_bytes out(k.size() + 4096);
-	uint32_t used;
+	kernel_decoder d(1, 2);
 	// cut short
-	EXPECT_EQ(unpack_kernel(out.data(), uint32_t(k.size()), &s[13], uint32_t(s.size() - 64), s.data(),
-				probs.data(), &used),
-		  UNPACK_DATA_ERROR);
+	EXPECT_EQ(d.run(s, k.size(), 51), UNPACK_DATA_ERROR);
 	// an end marker before the stated size
 	bootimg_bytes eopm;
 	std::string err;
 	// With the size declared unknown the encoder ends the stream with a marker. Asking for 4096
 	// bytes more than the kernel makes the decoder meet that marker too early.
 	ASSERT_TRUE(bootimg_lzma(k, BOOTIMG_KERNEL_DICT, false, eopm, err)) << err;
-	EXPECT_EQ(unpack_kernel(out.data(), uint32_t(k.size() + 4096), &eopm[13], uint32_t(eopm.size() - 13),
-				eopm.data(), probs.data(), &used),
-		  UNPACK_DATA_ERROR);
+	EXPECT_EQ(d.run(eopm, k.size() + 4096), UNPACK_DATA_ERROR);
 	// the same stream read only up to its size is fine
-	EXPECT_EQ(unpack_kernel(out.data(), uint32_t(k.size()), &eopm[13], uint32_t(eopm.size() - 13),
-				eopm.data(), probs.data(), &used),
-		  UNPACK_OK);
-	EXPECT_TRUE(std::equal(k.begin(), k.end(), out.begin()));
+	EXPECT_EQ(d.run(eopm, k.size()), UNPACK_OK);
+	// d.out keeps the 4096 extra bytes of the run before, so only the kernel's length counts.
+	EXPECT_TRUE(std::equal(k.begin(), k.end(), d.out.begin()));
 
 	uint32_t lc, lp, pb;
 	// 224 is the largest valid properties byte: 224 % 9 = 8, 224 % 45 / 9 = 4 and 224 / 45 = 4,
